During the heart massage, the tongs' gripping picture pulses for three seconds while the heart under it stays perfectly still, so the squeeze does not seem to reach the heart. The heart should visibly give under the tongs a few times during those three seconds and be back at its own size and orientation before the fresh beat starts. The timing of the massage must stay as it is.

MassageHeart switches on the ScaleTween of tong_inpos, waits 3.0 s, and then calls StartHeartBeat and PlayHeartBeat. Up to that call, the only thing the sequence animates is the gripping picture; it does nothing to bad_heart. A heart with local scale (1, 1, 1) therefore still has that scale at every moment of the wait, and the player sees tongs pulsing over a still picture.

I want three presses on bad_heart inside the existing wait. The obvious way is a loop in the routine that alternates scale tweens with short waits. However, each mv::Wait counts from the frame that resumes the routine, so six short waits could each overshoot slightly and push the fresh beat later. I prefer to request all the scale tweens at the start, each with its own Delay, and keep the single 3.0 s wait. A delayed tween reads its start value only when it starts, and its clock counts from the request, so queueing them is safe and the fresh beat is still triggered by the same wait. Enabling a ScaleTween on the heart is no alternative, because I don't know that the heart object carries one.

The tongs probably need about 0.2 s to reach the heart after contact, so the first press starts at 0.25 s. Presses follow every 0.9 s. Each takes 0.4 s to go in, and its release starts 0.01 s after the press ends and takes another 0.4 s. The releases therefore end at 1.06 s, 1.96 s and 2.86 s, which leaves the heart at rest before the wait ends at 3.0 s. The 0.01 s gap matters because only one scale request can run on an object at a time, and a new one takes over from a running one.

The pressed scale has to be relative to the heart's own scale, since the heart may be mirrored when it lies in the chest. Multiplying x by 0.9 and y by 1.04 keeps the signs. A heart at (1, 1, 1) goes to (0.9, 1.04, 1) at 0.65 s, and one at (1, -1, 1) goes to (0.9, -1.04, 1) instead of flipping over. Both return to the exact scale that was read at the start. This assumes that no other scale tween is running on the heart when the massage begins, which is probably so, because the heart has been back in place for a while by then. If the massage collider's object turns out to be a child of the heart, the tongs would stretch slightly with it; that still has to be checked, but it would do no harm.

A test should pin down that the heart's x scale drops to 0.9 of its resting value during each press, that a mirrored heart keeps its negative y, and that the resting scale is restored before StartHeartBeat runs. It should also check that the beat still starts 3 s after the massage begins. The presses use game time, as mv::Wait does, so a pause holds both together.

@@ -18,6 +18,33 @@
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// The massage as the heart shows it: three presses within the 3 s that the tongs squeeze. The
+// first one starts when the tongs have come to rest on the heart, the last release ends at 2.86 s.
+constexpr int kHeartPresses = 3;
+constexpr double kFirstPressAt = 0.25;
+constexpr double kPressEvery = 0.9;
+constexpr double kPressSeconds = 0.4;
+constexpr double kReleaseAfter = 0.41;  // just after the press has ended, so the two do not overlap
+constexpr float kPressedWidth = 0.9f;
+constexpr float kPressedHeight = 1.04f;
+
+// Requests every press and release at once, each with its own delay, so the caller's wait alone
+// sets the time of the fresh beat. The pressed scale is a multiple of the heart's own, which keeps
+// a mirrored heart mirrored.
+void PressHeart(mv::GameObject& heart) {
+  const mv::Vec3 rest = heart.transform.localScale();
+  const mv::Vec3 pressed{rest.x * kPressedWidth, rest.y * kPressedHeight, rest.z};
+  for (int i = 0; i < kHeartPresses; ++i) {
+    const double at = kFirstPressAt + i * kPressEvery;
+    mv::Tween::Scale(&heart, pressed, kPressSeconds).Delay(at).Ease(mv::Ease::Linear);
+    mv::Tween::Scale(&heart, rest, kPressSeconds).Delay(at + kReleaseAfter).Ease(mv::Ease::Linear);
+  }
+}
+
+}  // namespace
 
 void HS_Tongs::RegisterMethods(mv::MethodTableBuilder<HS_Tongs>& m) {
   AddDragOperations(m);
@@ -171,6 +198,8 @@
   mv::Ref<mv::ScaleTween> squeeze =
       &overlay::ComponentOf<mv::ScaleTween>(*tong_inpos, "HS_Tongs.MassageHeart", "a ScaleTween");
   squeeze->SetEnabled(true);
+  // The heart gives under the tongs and is back at its own scale before the wait ends.
+  PressHeart(*bad_heart);
   co_await mv::Wait(3.0);
   _heartani->StartHeartBeat();
   _sc->PlayHeartBeat();
